The check that a switched-off trace stays silent makes just two calls on valid arguments and a third that deletes a fresh pen, so a refused call that still wrote its line would go unnoticed. Cover refused calls there too. Also pin down what happens when one log lives inside another, silent or not: the outer trace must miss those calls and then resume with correct pen numbers.

The silent case creates a `trace::Log` with `false` and a memory stream, draws a rectangle on a real context, then creates a solid pen and deletes it. Those calls all have valid arguments. The size of the stream after `fclose` shows whether a byte was written, but the calls before it never take a failure path. Failures are where a trace is most tempting to print regardless, so this is the gap I want to close first.

The second gap is nesting. `Log` holds a `base::CurrentScope`, which makes its object current and restores the previous one when it ends. So a log created inside another should receive the calls itself, or swallow them when it is off, and the outer log should then carry on. A silent log on its own cannot show this, because no live outer log is there to receive a stray line.

For the refused calls I extend the existing block rather than write another silent test, since the stream and its zero-size check already serve. Pen style 7, a `SelectObject` and a `Rectangle` on a null `HDC`, and map mode 0 are all invalid input. With the present calls, a stray line such as `Rectangle(NULL, 0, 0, 1, 1) -> 0` from a switched-off trace has no chance to appear. With the new calls it would make the size nonzero and fail the test.

Nesting gets its own test, because it needs an outer trace that is on. I put a silent log inside it first and a capturing one second, and compare whole texts so that a misplaced line fails whichever log it lands in. For example, the first pen is created under the outer log and shows as `hpen 1`. Deleting it under the inner capturing log gives `DeleteObject(hpen 1) -> 1` in the inner text alone. Deleting it again after that log ends gives `DeleteObject(hpen 1) -> 0` in the outer text. The differing results also prove that the calls took effect whichever log was current.

Pen numbers deserve care. The serials belong to the drawing session and count from 1 there, not to a log, so a pen created and deleted under the silent log should still use up number 2. The refused style 7 creates no pen and should take no number, which makes the next pen `hpen 3`. If numbering ever depended on tracing, that line would read `hpen 2`, and the test would catch it. The scopes must end in reverse order of creation, so each inner log sits in its own block, and I read the inner text before its block closes. I delete every pen the test creates, so it leaves none behind. Nothing in the trace itself has to change, because these cases describe behaviour that its scoping already provides.

@@ -104,6 +104,11 @@
     const trace::Log off(false, file);
     Rectangle(surface.dc(), 0, 0, 2, 2);
     DeleteObject(CreatePen(PS_SOLID, 1, 0));
+    // Refused calls must be as silent as those that succeed.
+    CreatePen(7, 1, RGB(1, 2, 3));
+    SelectObject(HDC{}, GetStockObject(WHITE_PEN));
+    SetMapMode(surface.dc(), 0);
+    Rectangle(HDC{}, 0, 0, 1, 1);
   }
   std::fclose(file);
   // The close has set the size by now, so zero means that not one byte was written.
@@ -111,4 +116,31 @@
   std::free(text);
 }
 
+// Only the innermost log is written to, and the outer one takes over again when that ends. The pen
+// made while the trace is off is numbered all the same, so the last one here is hpen 3.
+TEST(Trace, ResumesAfterALogInsideItEnds) {
+  CapturedTrace outer;
+  const HPEN pen = CreatePen(PS_NULL, -2, RGB(0, 0, 0));
+  {
+    const trace::Log off(false);
+    DeleteObject(CreatePen(PS_NULL, -2, RGB(0, 0, 0)));
+    Rectangle(HDC{}, 0, 0, 1, 1);
+  }
+  {
+    CapturedTrace inner;
+    CreatePen(7, 1, RGB(1, 2, 3));
+    DeleteObject(pen);
+    EXPECT_EQ(inner.Text(),
+              "CreatePen(7, 1, RGB(1, 2, 3)) -> NULL\n"
+              "DeleteObject(hpen 1) -> 1\n");
+  }
+  DeleteObject(pen);
+  DeleteObject(CreatePen(PS_NULL, -2, RGB(0, 0, 0)));
+  EXPECT_EQ(outer.Text(),
+            "CreatePen(PS_NULL, -2, RGB(0, 0, 0)) -> hpen 1\n"
+            "DeleteObject(hpen 1) -> 0\n"
+            "CreatePen(PS_NULL, -2, RGB(0, 0, 0)) -> hpen 3\n"
+            "DeleteObject(hpen 3) -> 1\n");
+}
+
 }  // namespace
